The zero allocation counts in the frame tests can come out right for the wrong reason. Memory requested with an explicit alignment bypasses the counter, so an over-aligned allocation on a frame's road goes unnoticed. The queueing test ignores whether its queue and flush calls succeed, and a refused requeue during the ten measured frames goes unnoticed as long as enough frames still arrive.

Over-aligned allocations should be counted like the others, with a test that proves it. Refused queueing or flushing in the measured stretches should fail the test, so that zero means the work was done without allocating.

These tests rest on one number: how often the replaced operator new runs while s_counting is true. A result of 0 is only worth something if two things hold. The counter has to see the allocations that go through operator new, and the calls being measured have to do their work. The present lines guarantee neither.

The first gap is in the set of replaced operators. The program replaces operator new and operator new[] for a plain std::size_t, with matching deletes, and the sized deletes as well. Since C++17 there is a second family that takes a std::align_val_t, and a new expression uses it for any type whose alignment exceeds the default one. Those forms are not replaced here, so the standard library's own versions serve them, and these never reach allocate.

A small example shows the effect. While a Counting object lives, a call of ::operator new(24, std::align_val_t{64}) followed by the array form leaves s_allocations at 0 today, because neither call touches the counter. With the aligned forms replaced, the same two calls give 2. A queue node or packet record declared with alignas(64) to keep it on its own cache line is a plausible thing to find in a streaming library, and it is exactly the kind of allocation that would slip through.

The counting itself is one line in allocate, so I move it into countAllocation and let both allocation functions call it. The aligned counterpart, allocateAligned, keeps the two promises that allocate already makes: a request for 0 bytes asks for 1 instead, and a failure throws std::bad_alloc rather than returning null.

For the memory I prefer posix_memalign to std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, so I would have to round up, and the rounding can wrap around for a huge size and turn an impossible request into a tiny one. posix_memalign takes 24 bytes at alignment 64 as they are. Its own condition is that the alignment is a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type meets that, but a direct call may pass 1, as an allocator that always forwards its alignment would, so I raise small values to sizeof(void*) with std::max.

Memory from posix_memalign goes back through free, which keeps the deletes as simple as the present ones. All four aligned deletes have to come along, plain and sized, single and array. Otherwise memory from the replaced operator new would go to a delete that the standard library pairs with its own allocation. They get the same gnu::noinline attribute as their neighbours, since the compiler could warn about a visible free here for the same reason.

I leave the nothrow forms alone. The standard defines their default versions as calling the ordinary forms, so they arrive in the replaced functions by themselves, and this holds for the aligned nothrow forms too once the aligned ordinary ones are replaced.

The new test calls the operators by name instead of writing new expressions, because a compiler may legally omit the allocation of a new expression whose result is not needed. It goes through the alignments 1, 64 and 4096 with 24 bytes, which covers the raised minimum, a cache line and a page. It expects exactly two allocations per round and an address that is a multiple of the alignment. It is a plain TEST without the started simulator, so no library thread should be adding to the count, and an exact number is safe.

The second gap is in QueueingAllocatesNothing. It runs ten rounds of five stream.queue calls and a flush, and throws every result away. If the library refused all of them at its first check, the loop would almost certainly allocate nothing, and the test would pass with a count of 0 although no frame was ever queued. Stream::queue already returns a VmbError_t, so the information is there. With the new lines, the same situation yields 50 failures from queueing, plus any from flushing, and the test fails.

Capture is not started in that test, so I want to be sure that success is the right expectation. The simulator's documented default for VmbSimChoiceQueueBeforeStart is to accept queueing before capture starts, and the fixture's own endCapture expects a flush to succeed while capture is not running. Afterwards I also compare the fixture's counts with five announced and zero queued frames, which shows that the announced frames are still held and that the flush really emptied the queue.

I tally failures in an int instead of placing EXPECT_EQ inside the loop. An expectation that fails builds a message on the heap, and this would mix a bogus allocation count into the report of a refused call. For the same reason the Counting object gets a scope of its own: the count is read while it lives, and the expectations run after it is gone.

The third gap is in the frame callback. It requeues each frame and drops the result. A complete refusal would show up, because the wait for fourteen frames would run into its time-out. A partial one would not: if the requeue in the fifth callback is refused, the remaining four records can still carry the stream past the fourteenth frame, s_counted is 0, and the test passes although one of the measured requeues did nothing. With s_refused the same run records 1, and the expectation after the wait fails.

The bound for that tally matters. The window opens at the start of the third callback and closes at the start of the thirteenth, before that callback requeues its own frame, so the last requeue inside the window belongs to the twelfth. I therefore count refusals only for frames below 13, which also takes in the two warm-up callbacks. Later callbacks must stay out, because they may overlap endCapture, where a refusal can be legitimate. Since VmbSimWaitForFrames counts a callback only once it has returned, all twelve tallies are complete when the wait succeeds and s_refused is read. It has to be atomic like its neighbours, as the callback runs on a thread of the library.

What remains to be checked is the library itself. Once aligned allocations are counted, any that exists on the frame's road will turn the zero expectations red. I expect none, because the file's stated rule is that this road allocates nothing, and if one does appear, that is the very thing these tests are there to catch. The existing expectations all stay as strict as they are.

@@ -1,4 +1,5 @@
 // The road of a frame allocates nothing, so that clients can count their own allocations.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -11,14 +12,28 @@
 std::atomic<bool> s_counting{false};
 std::atomic<int> s_allocations{0};
 
+void countAllocation() {
+    if (s_counting.load(std::memory_order_relaxed)) ++s_allocations;
+}
+
 void* allocate(std::size_t size) {
-    if (s_counting.load(std::memory_order_relaxed)) ++s_allocations;
+    countAllocation();
     // malloc(0) may return null, so a zero size asks for 1 byte. This keeps the rule that operator
     // new never returns null, and a failure throws bad_alloc instead.
     if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
     throw std::bad_alloc();
 }
 
+// As allocate, for memory with an alignment of its own; free takes it back all the same.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    // posix_memalign takes any size, but no alignment smaller than that of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size != 0 ? size : 1) == 0) return memory;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 // The library takes these from the program, as any library does. Inlined, the compiler would see a
@@ -40,6 +55,26 @@
     std::free(memory);
 }
 [[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+// Over-aligned types have forms of their own, which would pass the counting by if they were not
+// replaced too.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -59,6 +94,29 @@
     ~Counting() { s_counting = false; }
     static int allocations() { return s_allocations; }
 };
+
+// The operators are called by name, because a compiler may leave out the allocation of a new
+// expression.
+TEST(AllocationCounting, SeesOverAlignedMemory) {
+    constexpr std::size_t kAlignments[] = {1, 64, 4096};
+    for (const std::size_t alignment : kAlignments) {
+        const std::align_val_t aligned{alignment};
+        void* single = nullptr;
+        void* array = nullptr;
+        int allocations = 0;
+        {
+            const Counting counting;
+            single = ::operator new(24, aligned);
+            array = ::operator new[](24, aligned);
+            allocations = Counting::allocations();
+        }
+        EXPECT_EQ(allocations, 2) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0U) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0U) << alignment;
+        ::operator delete(single, aligned);
+        ::operator delete[](array, aligned);
+    }
+}
 
 // Listing features must allocate at least once; otherwise the zero counts in the tests below would
 // prove nothing.
@@ -76,12 +134,24 @@
     // Buffers are announced before counting begins, so only queueing and flushing, over ten
     // rounds, are measured.
     stream.announceAll();
-    const Counting counting;
-    for (int round = 0; round < 10; ++round) {
-        for (std::size_t i = 0; i < 5; ++i) stream.queue(i);
-        VmbCaptureQueueFlush(camera);
-    }
-    EXPECT_EQ(Counting::allocations(), 0);
+    // Calls that fail would allocate nothing either, so failures are tallied. They are judged after
+    // the counting, because a failed expectation allocates its message.
+    int failures = 0;
+    int allocations = 0;
+    {
+        const Counting counting;
+        for (int round = 0; round < 10; ++round) {
+            for (std::size_t i = 0; i < 5; ++i) {
+                if (stream.queue(i) != VmbErrorSuccess) ++failures;
+            }
+            if (VmbCaptureQueueFlush(camera) != VmbErrorSuccess) ++failures;
+        }
+        allocations = Counting::allocations();
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(allocations, 0);
+    // Five frames are still announced, and the last flush left none of them queued.
+    EXPECT_EQ(counts(), std::make_pair(VmbUint32_t{5}, VmbUint32_t{0}));
 }
 
 class FrameAllocations : public StreamTest {
@@ -96,6 +166,9 @@
 int FrameAllocations::duringFrames(VmbHandle_t camera) {
     static std::atomic<int> s_frames;
     static std::atomic<int> s_counted;
+    // The stream goes on with fewer frames when a queueing is refused, so refusals are tallied.
+    static std::atomic<int> s_refused;
+    s_refused = 0;
     s_frames = 0;
     s_counted = -1;
     // The lambda captures nothing, so it converts to a plain VmbFrameCallback, and it requeues
@@ -110,9 +183,12 @@
             s_counted = s_allocations.load();
             s_counting = false;
         }
-        VmbCaptureFrameQueue(
+        const VmbError_t queued = VmbCaptureFrameQueue(
             handle, frame,
             frame->context[1] != nullptr ? reinterpret_cast<VmbFrameCallback>(frame->context[1]) : nullptr);
+        // The twelfth frame is the last one queued while counting; later ones may meet the end of
+        // capture.
+        if (frames < 13 && queued != VmbErrorSuccess) ++s_refused;
     };
     test_support::Stream stream(camera);
     const VmbFrameCallback callback = onFrame;
@@ -126,6 +202,7 @@
     // Fourteen frames reach past the thirteenth, the frame that stops the counting.
     EXPECT_EQ(VmbSimWaitForFrames(test_support::kColourCamera, 14, test_support::kPatienceMs),
               VmbErrorSuccess);
+    EXPECT_EQ(s_refused.load(), 0);
     stream.endCapture();
     return s_counted;
 }
